The recorder in the runner's contact tests hides some of the faults it should catch. An enter or exit that arrives twice in a row is logged once, so a doubled report, or a second object with the same name, goes unnoticed. The fence check also passes if the runner stops short of the fence or sinks into it, and the final check looks only at the newest log entry. Enters and exits should be logged one for one, including for two same-named triggers crossed together, and the fence and final checks should confirm what the test claims.

The recorder sends enters and exits through `Note`, which drops a line when it equals the last entry in `log`. That folding exists for contacts that last: a stay is reported every frame, and a log with dozens of identical stays would be useless. An enter or an exit is different, because it marks the one frame in which a contact begins or ends. Folding those loses information that the test is supposed to check.

Take a dispatcher that wrongly calls the enter handler twice for the coin. The calls are "enter Coin", "enter Coin", a run of "stay Coin", then "exit Coin". With the present recorder the log comes out as enter, stay, exit, which is exactly what the test expects, so the fault passes. When enters are logged one for one, the log has four entries and the comparison fails, as it should.

The same loss happens without any fault in the program. Entries are keyed by the object's name, so two separate triggers that are both called "Coin" and are entered in the same frame give two equal lines in a row. With only enters and exits registered, the present recorder reports "enter Coin", "exit Coin" for two coins, the same log as for one. One-for-one logging gives two enters followed by two exits.

I keep `Note` as it is for hits and stays and add a small `Add` beside it that always appends and also records the handler. Enter and exit call `Add`. I considered removing the folding altogether and comparing counts, but the number of stays depends on the speed and the frame step, so the expected log would become brittle. I also considered adding an object's address to each line, but a doubled enter for one object would still be folded, so that addresses only half of the problem.

The comments have to follow. The one on `log` says that immediate repeats are folded, which will hold only for hits and stays. The one above `Note` should say which contacts it is for. Its example of enter, stay, stay, exit leaving three entries stays correct, because the only repeat in that sequence is a stay.

The fence check has a similar weakness. After two seconds of walking, the test only requires z to be below 4.5, which is the centre of the fence, while its near face is at 4.25. A runner standing at 4.4 is well inside the wall and passes. So does a runner that halts at 3.0 and never touches the fence, although the comment beside the walk says that it stops there. The test then goes on to treat the fence's hits as ignored, which means little if there were none.

What should be pinned is the front of the capsule: the runner's z plus its `radius` should be at 4.25. The controller's default radius is 0.5, so the runner's centre should be near 3.75. A position of 4.4 puts the front at 4.9, and 3.0 puts it at 3.5, so both fail. I allow 0.1 on either side because the exact gap the controller leaves at a wall is its own business and this test should not fix it. Even at the top of that range the centre is at 3.85, so the new check is stricter than the old bound of 4.5. An unobstructed walk would cover about 6 m, so standing at the face also shows that the fence is what stopped the runner.

The last check reads only `log.back()`. Once the wall on the handled layer is in place, a stray "enter Coin" or a second exit before "hit Area" would go unseen. Comparing the whole log covers that, and it implies both the present non-empty assertion and the check on the last entry. The repeated hits while the runner pushes against the wall still fold into one line, so four entries are expected.

The new case needs two triggers of one name that the runner meets together. I put two boxes, each 2 wide, at x of -1 and 1, so they meet at x = 0, right on the runner's path, and the capsule overlaps both. I register only the enter and exit handlers. With no stays in the log, the expected entries do not depend on which coin is dispatched first, or on whether both contacts begin in exactly the same frame.

I check that log at two moments. After 40 frames at 3 m/s the runner has covered about 2 m and stands in the middle of the coins, so there should be two enters and no exit. The capsule is clear of the boxes once its centre passes 2.75, and a further 80 frames take it well beyond that, so two exits should have followed. The header for the enter handler describes the call as belonging to the frame the contact began, so one call per coin is what the program already promises, and nothing outside the tests has to change.

@@ -230,21 +230,29 @@
 
 // Records the contacts it is handed.
 struct Recorder : IColliderHit, ITriggerEnter, ITriggerStay, Player::Collision_Handler::ITriggerExit {
-  // Contacts in the order they arrived, with immediate repeats folded into one entry.
+  // Contacts in the order they arrived. Immediate repeats of a hit or a stay are folded into one
+  // entry, while every enter and every exit gets an entry of its own.
   std::vector<std::string> log;
   const PlayerCollisionHandler* handler = nullptr;
   void Hit(const engine::ControllerColliderHit& hit, PlayerCollisionHandler& h) override {
     Note("hit " + hit.gameObject()->name, h);
   }
   void TriggerEnter(engine::Collider& hit, PlayerCollisionHandler& h) override {
-    Note("enter " + hit.name(), h);
+    Add("enter " + hit.name(), h);
   }
   void TriggerStay(engine::Collider& hit, PlayerCollisionHandler& h) override {
     Note("stay " + hit.name(), h);
   }
   void TriggerExit(engine::Collider& hit, PlayerCollisionHandler& h) override {
-    Note("exit " + hit.name(), h);
-  }
+    Add("exit " + hit.name(), h);
+  }
+  // For enters and exits, which come once per contact. A second equal line in a row is either
+  // another object of the same name or a fault, and both have to show in the log.
+  void Add(std::string line, PlayerCollisionHandler& h) {
+    log.push_back(std::move(line));
+    handler = &h;
+  }
+  // For hits and stays.
   // A contact that lasts reports again and again, so a line equal to the last one is dropped:
   // enter, stay, stay, exit leaves three entries. Only the last entry is compared, so two
   // alternating contacts would both keep being logged.
@@ -284,7 +292,9 @@
   r.player->moveSpeed = 3.0f;
   // Two seconds at 3 m/s would cover 6 m, enough to reach the fence at 4.25 with time to spare.
   r.Frames(120);  // walks through the coin and the cloud and stops at the fence
-  EXPECT_LT(r.position().z, 4.5f);
+  // The front of the capsule has to be at the fence's near face: further back the fence was never
+  // reached, further on the runner stands inside it.
+  EXPECT_NEAR(r.position().z + r.body->radius, 4.25f, 0.1f) << "stopped by the fence";
   // The whole log is compared, so any entry for the ground, the cloud or the fence would fail
   // here.
   EXPECT_EQ(recorder->log, (std::vector<std::string>{"enter Coin", "stay Coin", "exit Coin"}));
@@ -296,8 +306,37 @@
   // 3 m/s can cover 1.5 m, so it walks into the wall.
   place("Area", PlayerCollisionHandler::CollectableAreaHit, r.position().z + 1.0f, false);
   r.Frames(30);
-  ASSERT_FALSE(recorder->log.empty());
-  EXPECT_EQ(recorder->log.back(), "hit Area");
+  // The whole log again, so a stray contact before the wall's would show as well.
+  EXPECT_EQ(recorder->log, (std::vector<std::string>{"enter Coin", "stay Coin", "exit Coin", "hit Area"}));
+}
+
+TEST(PlayerCollisionHandlerTest, TwoTriggersOfOneNameCrossedTogetherAreEachEnteredAndLeftOnce) {
+  Runner r;
+  PlayerCollisionHandler& handler = r.player->gameObject().AddComponent<PlayerCollisionHandler>();
+  auto recorder = std::make_shared<Recorder>();
+  // No stay handler, so the log does not depend on which of the two coins is dispatched first.
+  handler.RegisterTriggerEnter(PlayerCollisionHandler::CollectableTriggerEnter, recorder);
+  handler.RegisterTriggerExit(PlayerCollisionHandler::CollectableTriggerEnter, recorder);
+
+  // Side by side, meeting at x = 0 on the runner's path, so its capsule overlaps both at once.
+  for (float x : {-1.0f, 1.0f}) {
+    engine::GameObject& go = r.scene.CreateGameObject("Coin");
+    go.layer = PlayerCollisionHandler::CollectableTriggerEnter;
+    go.transform().SetPosition(Vec3(x, 1.0f, 2.0f));
+    engine::BoxCollider& box = go.AddComponent<engine::BoxCollider>();
+    box.size = Vec3(2.0f, 2.0f, 0.5f);
+    box.isTrigger = true;
+  }
+  r.Frames(5);
+  r.Push(Vec2(0.0f, 1.0f));
+  r.player->moveSpeed = 3.0f;
+  // 40 frames at 3 m/s are 2 m, which puts the runner in the middle of the coins.
+  r.Frames(40);
+  EXPECT_EQ(recorder->log, (std::vector<std::string>{"enter Coin", "enter Coin"}));
+  // Another 4 m take it well past them.
+  r.Frames(80);
+  EXPECT_EQ(recorder->log,
+            (std::vector<std::string>{"enter Coin", "enter Coin", "exit Coin", "exit Coin"}));
 }
 
 }  // namespace
